Errors about a bad `model.merges` list are hard to act on. When a string entry is followed by a number, a null or a list of the wrong length, loading complains that the list mixes strings and pairs, which is misleading. A real mix is reported without saying where it occurs. The message should identify the offending entry and what was found there. Which lists load must not change.

The loop over the merges sets `strings` for a string entry and `pairs` for anything else, and it tests the two flags before it calls `merge_sides`. So `pairs` really means "not a string": a number, a null, an object or a three-element list all count as a pair. Once a string entry has been accepted, any of these produces the mixing error, and the more precise error at the end of `merge_sides` is never reached. The mixing error also gives no index, although in a long merge list the index is what one needs most.

The order of the two checks is the cause, so I call `merge_sides` first and compare forms only after the entry has proved well formed. At that point a non-string entry really is a pair, and the word is accurate. Narrowing the `pairs` flag to arrays would be a smaller step, but a list of one or three elements would still be called a mix. In place of the two flags I keep the index of the first entry that is not skipped. Its form is what every later entry must share, and its index lets the message point at both sides of the conflict. I keep the existing wording at the start of both messages and only append to it, so a reader searching for the familiar text still finds it.

Take the merges `["a b", 7]`, with the first entry valid against the vocabulary. Today the second entry sets `pairs`, and the result is "field 'model.merges' mixes strings and pairs", though there is no pair in the list. With the new order, the error says that `model.merges[1]` is not a "left right" string or a [left, right] pair, and ends in "found number". For `["a b", ["a", "b"]]` the mixing error remains, now followed by "model.merges[0] is a string, model.merges[1] is a pair".

The final error in `merge_sides` has three cases to describe. An entry that is not an array is named by its JSON type, through `type_name()` from nlohmann. An array of the wrong size is described by its length, which also covers the empty list. An array of two elements gets there only if at least one side is not a string, so I name the first such side and its type. The "#version" lines are skipped before any of this, so they never become the reference entry, and the printed indices still count them as positions in the file's list.

The set of accepted lists stays the same, because both checks still run on every entry that is not skipped and either one still refuses the model. What changes is which error wins when an entry is both malformed and of the other form: its own shape is now reported first. Tests should pin down a number after a string, a three-element list after a string, a pair with a non-string right side, and a true mix in both orders. One more case with a leading "#version" line should check that the first index printed is 1.

@@ -50,7 +50,18 @@
   // below.
   if (item.is_array() && item.size() == 2 && item[0].is_string() && item[1].is_string())
     return std::pair{item[0].get<std::string>(), item[1].get<std::string>()};
-  return Err("field '" + where + "' is not a \"left right\" string or a [left, right] pair");
+  // Says what stands there instead: the type of an entry that is not a list, the length of a list
+  // that does not have two elements, or the type of the first side that is not a string.
+  std::string found;
+  if (!item.is_array()) {
+    found = item.type_name();
+  } else if (item.size() != 2) {
+    found = "a list of length " + std::to_string(item.size());
+  } else {
+    const std::size_t bad = item[0].is_string() ? 1 : 0;
+    found = std::string(item[bad].type_name()) + " as the " + (bad == 0 ? "left" : "right") + " side";
+  }
+  return Err("field '" + where + "' is not a \"left right\" string or a [left, right] pair: found " + found);
 }
 
 // The UTF-8 form of one code point, without allocating.
@@ -203,8 +214,8 @@
   // The count includes any "#version" lines that are skipped, which can only make the table
   // larger.
   bpe.merges_.reserve(merges->size());
-  bool strings = false;
-  bool pairs = false;
+  // The index of the first entry that is not skipped; every later one must have the same form.
+  std::optional<std::size_t> first_entry;
   // rank advances only for accepted entries, so the first real merge gets rank 0 even after a
   // "#version" line.
   uint32_t rank = 0;
@@ -212,9 +223,15 @@
     const json& item = (*merges)[i];
     // A "#version" line of a merges.txt file is not a merge.
     if (item.is_string() && item.get_ref<const std::string&>().starts_with("#version")) continue;
-    (item.is_string() ? strings : pairs) = true;
-    if (strings && pairs) return Err(std::string("field 'model.merges' mixes strings and pairs"));
+    // Comes before the check for mixed forms, so a malformed entry is reported as malformed and
+    // whatever is not a string below is a real pair.
     QB_ASSIGN_OR_RETURN(auto sides, merge_sides(item, i));
+    if (!first_entry) first_entry = i;
+    if (const json& expected = (*merges)[*first_entry]; expected.is_string() != item.is_string()) {
+      auto form = [](const json& entry) { return entry.is_string() ? "a string" : "a pair"; };
+      return Err("field 'model.merges' mixes strings and pairs: model.merges[" + std::to_string(*first_entry) +
+                 "] is " + form(expected) + ", model.merges[" + std::to_string(i) + "] is " + form(item));
+    }
     const auto& [left, right] = sides;
     const std::string where = "model.merges[" + std::to_string(i) + "]";
     auto left_id = bpe.token_to_id(left);
